Both encapsulation benchmarks undo exactly once per round, but neither checks that encapsulating left exactly one undo step. If it leaves none or several, later rounds run on the wrong patcher and still report a time. Such a run should end with an error instead.

Each benchmark encapsulates once and calls `jpatchercontroller_undo` once per round, so both rest on `menu_encapsulate` leaving exactly one step on the undo stack. `BM_Encapsulate` computes `steps`, but only a comment says that the loop counts on its being 1, and nothing acts on the value. The undo benchmark does not look at the stack at all. The controller makes both failures possible in principle: a transaction that recorded nothing leaves no trace, and two outermost transactions push two groups.

Suppose encapsulating pushes two groups. `steps` is then 2, the single undo takes back only the newer group, and the next round starts from a half-restored patcher. Today the loop carries on and a time comes out. With the check, `steps != 1` holds in that first round, so the run is marked with an error and the loop ends. If encapsulating records nothing, the difference is 0: today the undo benchmark times an undo that has no new step to take back, whereas with the check it stops before the timer resumes. When the difference is 1, both loops continue as they do now.

I considered undoing repeatedly until the stack is back at `before`. That would restore the patcher, but it would hide the broken assumption, and in the undo benchmark it would change what is timed. An assertion would take down the whole program, including benchmarks that are still valid. `SkipWithError` is the library's own way to invalidate one run. It does not leave the loop by itself, so a `break` has to follow, and after it neither `PauseTiming` nor `ResumeTiming` may be called on that state.

Both checks run while the timer is paused, so reading the stack adds nothing to the measured time. The comparison uses the difference from `before` and not the absolute count, so steps already on the stack do not matter. The comment in the first loop has to change, because the single step is now checked and no longer just assumed. To confirm the behaviour, a normal run should finish both benchmarks without an error, and temporarily leaving out the `menu_encapsulate` call should make each one report the error.

@@ -122,9 +122,14 @@
         state.ResumeTiming();
         e.pc->menu_encapsulate();
         state.PauseTiming();
-        // Must be read before the undo changes the stack. The loop undoes once per round, so it
-        // counts on the command being a single step; the counter reports the last round's value.
+        // Must be read before the undo changes the stack; the counter reports the last round's value.
         steps = undo_steps(e.ctl) - before;
+        // The loop undoes once per round. With any other number of steps the command did not run as
+        // meant, and one undo need not bring the patcher back for the next round.
+        if (steps != 1) {
+            state.SkipWithError("encapsulating did not add exactly one undo step");
+            break;
+        }
         jpatchercontroller_undo(e.ctl);
         state.ResumeTiming();
     }
@@ -144,7 +149,14 @@
         // Each round needs a fresh encapsulation to undo, so selecting and encapsulating run with
         // the timer paused.
         e.selectInside();
+        const t_atom_long before = undo_steps(e.ctl);
         e.pc->menu_encapsulate();
+        // With no new step the undo below would have no encapsulation to take back, and with
+        // several it would time only a part of one.
+        if (undo_steps(e.ctl) - before != 1) {
+            state.SkipWithError("encapsulating did not add exactly one undo step");
+            break;
+        }
         state.ResumeTiming();
         jpatchercontroller_undo(e.ctl);
     }
